The three bed tests in the persistence tests each write out the same set-up by hand, and they do not agree on it. One gives the bed its number before the bed wakes, while the test for bed 3 sets the number only afterwards, so that bed wakes as number 0. Have the bed tests share one set-up in which a bed always wakes with its number. Every existing check stays.

The three bed tests open in the same way: they load scene 1, take a reference to the store through PERSISTENCE::instance, and then create an object carrying an ENV_Bed. The first two steps are identical text in all three tests. The third step differs. The slot test opens a batch, creates the object, sets bedNumber and closes the batch, with a comment saying that a scene sets a bed up before it wakes. The other two tests call createObject and addComponent outside any batch, so the component wakes at once.

For bed 0 that makes no difference, because bedNumber defaults to 0. For the test that disconnects a specific character it does. Its object is called "Bed3", but the component wakes while bedNumber is still 0, and the 3 is assigned on the next line. The slot test shows that a bed registers its transform when it wakes, so this bed tries to register under 0 and slot 3 never gets its transform. The checks still hold, since they look only at the occupied flag and the occupant number. However, the test runs on a bed that no scene would produce.

I want the batch sequence to exist once, as a fixture member next to tv() and press(), taking the bed number and returning the ENV_Bed. Loading scene 1 and returning the store becomes a second small member, because every bed test starts there. A separate fixture class for beds, with the load in its SetUp, would also work, but it would change the suite name of these tests for anyone who filters by it. Simply copying the batch lines into the third test would repair the order, yet it would leave one more copy to drift.

With number 3, the present lines of the disconnect test wake a bed whose bedNumber is 0 and change it to 3 afterwards. With the shared set-up, bedNumber is 3 when endBatch wakes the component, so bedSlot(3).transformBed points at that bed, just as it does for n = 3 in the slot loop. With number 0, the object is still named "Bed0" and still wakes with bedNumber 0. The message from PersistMyTransfrom that the test expects is therefore still logged, now when the batch closes, which is before any check reads the log.

The returned reference stays valid after the batch closes, because the object owns the component and waking does not move it. In the slot test the transform is now reached through the bed instead of the object, and both give the same Transform. No assertion needs to change: the slot loop already pins down registration on waking for numbers 1 to 4, and it now exercises the same set-up that the other two tests use. ConnectDollWithBed and the disconnect calls work from the bed's number, which is 3 by the time they run in either arrangement, so their results should be the same.

@@ -28,6 +28,19 @@
   }
   MON_Ads* tv() const { return w.findObjectOfType<MON_Ads>(); }
   void press() const { PERSISTENCE::instance->PlayAdButton->press(); }
+  // Loads level 1 and gives its store: where every bed test starts.
+  PERSISTENCE& loadLevelOneStore() {
+    w.loadSceneNow(1);
+    return *PERSISTENCE::instance;
+  }
+  // A bed that has its number before it wakes, as a scene sets it up.
+  ENV_Bed& addBed(int number) {
+    w.beginBatch();
+    ENV_Bed& bed = w.createObject("Bed" + std::to_string(number)).addComponent<ENV_Bed>();
+    bed.bedNumber = number;
+    w.endBatch();
+    return bed;
+  }
 
   engine::World w;
 };
@@ -81,15 +94,11 @@
 }
 
 TEST_F(PersistenceTest, BedSlotsAndTheBedsThatRegisterInThem) {
-  w.loadSceneNow(1);
-  PERSISTENCE& store = *PERSISTENCE::instance;
+  PERSISTENCE& store = loadLevelOneStore();
   for (int n = 1; n <= 4; ++n) {
-    w.beginBatch();  // set up before it wakes, as a scene sets it up
-    engine::GameObject& obj = w.createObject("Bed" + std::to_string(n));
-    obj.addComponent<ENV_Bed>().bedNumber = n;
-    w.endBatch();
+    ENV_Bed& bed = addBed(n);
     store.bedSlot(n).dollInBed = 10 + n;
-    EXPECT_EQ(store.bedSlot(n).transformBed.get(), &obj.transform()) << n;
+    EXPECT_EQ(store.bedSlot(n).transformBed.get(), &bed.transform()) << n;
   }
   EXPECT_EQ(store.dollInBed01, 11);
   EXPECT_EQ(store.dollInBed02, 12);
@@ -100,9 +109,8 @@
 }
 
 TEST_F(PersistenceTest, ABedWithANumberOutsideOneToFourChangesNoSlot) {
-  w.loadSceneNow(1);
-  PERSISTENCE& store = *PERSISTENCE::instance;
-  auto& bed = w.createObject("Bed0").addComponent<ENV_Bed>();
+  PERSISTENCE& store = loadLevelOneStore();
+  ENV_Bed& bed = addBed(0);
   bed.ConnectDollWithBed(3);
   bed.isOccupied = true;
   bed.DisconnectDollFromBed();
@@ -116,10 +124,8 @@
 }
 
 TEST_F(PersistenceTest, DisconnectingASpecificCharacterFreesTheSlotOnlyForThatCharacter) {
-  w.loadSceneNow(1);
-  PERSISTENCE& store = *PERSISTENCE::instance;
-  auto& bed = w.createObject("Bed3").addComponent<ENV_Bed>();
-  bed.bedNumber = 3;
+  PERSISTENCE& store = loadLevelOneStore();
+  ENV_Bed& bed = addBed(3);
   bed.isOccupied = true;
   bed.ConnectDollWithBed(2);
   bed.DisconnectSpecificDollFromBed(5);
